An assign action whose mapped_parameter_index is too large for the parameter mapping table is created without a message, yet it can never assign a touched parameter. Skin authors should get a warning in the factory's log that gives the index and the table's last entry. The action should still be created.

CreateAction only looks at the lower end of mapped_parameter_index. Any value from 0 up is returned at once, and only a negative value reaches the error message. The table has an upper end too: CParamsMappingTable::kMaxRows is 1024, and SetRowsCount refuses any larger count. An action for entry 1024 or above can therefore never get its row. Its author probably sees a learn button that switches on normally while no touched parameter is ever assigned, with no hint that the attribute is to blame.

The factory is the right place to report this, because it already judges the same attribute and has the log for it. A check at touch time would come late, and it would repeat with every touch. I choose a warning and still return the action. The factory's declared contract gives null for a negative index only, and a skin that loads today with an oversized index should keep its action. The existing error wording would also mislead here, since the value is a valid positive integer. The warning therefore states the entry, the last entry the table can have and the consequence. Because the text contains numbers, I build it with std::string and std::to_string, which needs the <string> header.

With "2000", the present code returns the action and logs nothing. The new code logs one warning that names 2000 and 1023, then returns the action. With "1023", the comparison against kMaxRows is false, so the action is returned without a message, as it is now. A number beyond the int32 range is held at its limit by GetStrictIntValue, so the warning shows 2147483647 and not the text from the skin. Without a log, the oversized index is still accepted silently.

Tests should pin down both sides of the boundary: 1023 gives an action and no message, while 1024 gives an action and one message of type kMessageTypeWarning. An oversized index with a null log should also yield an action, and -1 should still yield null with the existing error. The message is built while the unique_ptr still owns the action, so an exception from the string allocation does not leak it.

@@ -19,6 +19,7 @@
 #include "Mirren/DataModel/ParamInfo.h"
 
 #include <memory>
+#include <string>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -138,8 +139,22 @@
     // The constructor parses the attribute, so the action is made before the check; on failure the
     // unique_ptr deletes it. Entry 0 is accepted.
     auto action = std::make_unique<CAssignPluginParametersAction>(attributes);
-    if (action->GetMappedParameterIndex() >= 0)
+    if (const int32_t entry = action->GetMappedParameterIndex(); entry >= 0)
+    {
+        // The table never grows to such an entry, so the action would learn without ever assigning
+        // anything. It is still made, so that the skin keeps its action, but the author is told.
+        Core::IMessageLog* const log = GetLog();
+        if (entry >= CParamsMappingTable::kMaxRows && log != nullptr)
+        {
+            const std::string message =
+                "mapped_parameter_index attribute " + std::to_string(entry) +
+                " is beyond the last possible entry " +
+                std::to_string(CParamsMappingTable::kMaxRows - 1) +
+                " of a parameter mapping table: touched parameters will not be assigned";
+            log->Log(Core::kMessageTypeWarning, message.c_str(), Core::kMessageLevelEssential);
+        }
         return action.release();
+    }
     if (Core::IMessageLog* const log = GetLog())
         log->Log(Core::kMessageTypeError,
                  "cannot create action: mapped_parameter_index attribute should be a valid "
